On a processor with AVX2 and fused multiply-add, most gradient loops in the math functions still run as the plain build, where each fused multiply-add is probably a library call. Only neg, atan and abs get the wide path. The gradients of pow and raise_to_power miss it too, and so do ceil, floor and the square root going forward, although they are short work for such a processor. Let these loops use the wide path where the processor has it. Results must stay the same, including the bounded slopes, skipped null gradients and accumulation into existing gradients.

The choice between the wide and the plain loop is made in two places here, each with its own short list. `forward` hands the loop to `qv_ops::run` for ABS, NEG and SIGN, and `backward` does so for NEG, ATAN and ABS. Any other function calls its loop directly, so it runs the plain build even on a processor that has AVX2 and fused multiply-add. `pow_backward` and `power_backward` are ordinary functions with their own loops and never go near `run`.

The backward list is the weaker of the two. The general branch of `backward_loop` is a single `std::fma` of the derivative, `dy[i]` and `dx[i]`. `run_wide` is compiled with `target("avx2,fma")`, so there the multiply-add can be one instruction. The plain x86-64 build has no such instruction at its disposal and probably calls the math library for each element. The present comment justifies the list by the cost of the derivative, but the accumulation step costs something in every rule that ends in that `fma`.

So I drop the backward list altogether and send every rule through `run`. For a rule such as LOG, whose derivative is a guarded division, the whole body is arithmetic, and the loop may even take several elements per step. For SIN or SQRT the derivative still calls the library, so only the multiply-add gets cheaper. That is a smaller gain, but I see no loss that would justify keeping a list that someone has to revisit whenever a function is added.

Going forward the situation differs, because there is no `fma` in common. SIN or LOG spends its time inside the library on either path, so a list still makes sense there. What belongs on it, besides the present three, is CEIL and FLOOR, which AVX2 processors round with one instruction while the baseline build probably calls a function. The two square roots belong there as well, since the wide registers can take several at once if the compiler's errno settings permit it. I put the condition into a `kWideForward` constant with its reason next to it, so `forward` itself reads as one decision.

There is a trap in the helpers. `recip`, `value` and `derivative` are marked plain `inline`, which is only a hint. If the compiler chose not to inline `derivative` into the copy made by `run_wide`, the wide loop would call a function compiled for the plain target, and much of the gain would be lost without any sign of it. Marking all three with `QV_OPS_LOOP`, which is `always_inline`, removes that dependence. The loops already carry this marking, and inlining a baseline function into one with more target features is allowed.

LOG_PLAIN has a branch of its own in `backward_loop`, with two different `fma` calls selected by the comparison with 1e-7. Both add slope times `dy[i]` to `dx[i]`, and they differ only in the slope and in the order of the two factors. The order does not matter to a fused product, so the rule fits `derivative` as a slope of 1e7 below the bound and `1 / x` elsewhere. After that the loop has one multiply-add for this rule as well, and the special cases left in it are ABS and NEG.

Take LOG_PLAIN with `x = 0.5`, `dy = 3` and `dx = 1`. Today the comparison is false, so the loop computes `fma(2, 3, 1)`, which is 7. Under the new rule `derivative` returns 2 and the shared line computes the same `fma(2, 3, 1)`. With `x = -2` and the same `dy` and `dx`, the present line computes `fma(3, 10000000, 1)`, and the new one computes `fma(10000000, 3, 1)`. Both are 30000001 in f64. A NaN input fails the comparison in both forms and comes out of the division as NaN.

For pow I split the loop in two, one for the base and one for the exponent. At present the null tests for `da` and `db` sit inside the loop and are evaluated for each element. Moving them in front of the loops leaves each wide copy with a straight body, and a caller that wants only one gradient pays for only one loop. I could have wrapped the existing loop unchanged in `run`, but then the tests would remain inside it for no benefit.

The split needs care with one promise in the present comment: the same array may be passed as both `da` and `db` and collects both contributions. Now each element gets the base term and then the exponent term before the loop moves on. With two loops, all base terms land first and all exponent terms second, but for any single element the order is still base, then exponent. The rounding sequence per element is therefore the same, and I reword the comment to describe the new arrangement.

With `a = 2`, `b = 3`, `dy = 0.5` and one shared gradient cell starting at 1, the base slope is 12, so the cell becomes 7. The exponent slope is about 5.545, which adds about 2.773 and gives about 9.773. The present loop passes through exactly those two steps, and so do the two new loops. If `db` is null, the cell stays at 7 in either version.

`power_backward` gets the same treatment: its loop becomes `power_backward_loop`, and the function keeps the null test and calls `run`. With `x = 3`, `p = 2` and `dy = 0.5`, the slope is 6 and `dx` grows by 3, as it does now. The exponent is passed by value through `run`, which takes its arguments by value in any case. I leave `pow_forward` and `power_forward` as they are, because each element there is one call to `std::pow` and nothing else.

The counts deserve a check. `forward` and `backward` already return on `n <= 0` before `run` sees the count, while the two pow functions rely on the loop condition. I add the same early return to both, so `run` always receives a positive count from this code. An empty array did nothing before and does nothing afterwards, so callers see no difference.

Equality of the two paths rests on what `vector.h` promises: a fused multiply-add is one rounding on either path, and the build uses `-ffp-contract=off`, so the wide copy gains no extra contraction. That matters for the pow slopes, where a product is formed and rounded before it enters the `fma`. Rounding up or down and the square root are exactly defined operations, so the instruction and the library must agree on them. Calls such as `std::pow` go to the same library from both copies.

A test should pin this equality rather than speed. The `plain_only` switch exists to compare the two paths, so each widened function can be run both ways over the same inputs and compared bit for bit, in f32 and f64. Useful lengths are 1, 7, 8 and 9 elements, so that both the wide steps and the leftovers are exercised. The inputs should include both zeros, values on each side of 1e-7, negatives and a NaN, with NaN checked as NaN. For pow, the cases are a null `da`, a null `db` and one array serving as both.

@@ -20,8 +20,10 @@
 
 // 1/r, with r of magnitude below 1e-7 giving +-1e7 by its sign (-0.0 counts
 // as positive); NaN stays NaN.
-template <typename T>
-inline T recip(T r) {
+// This function, value and derivative are always inlined, like the loops that use them: a call
+// made from a wide loop would lead back into code compiled for the plain build.
+template <typename T>
+QV_OPS_LOOP T recip(T r) {
   // big is 1 / eps, so the result has no jump where the guard begins: r = 1e-7 gives about 1e7 by
   // division, r = 5e-8 gives 1e7 where plain division would give 2e7, and r = 0 gives 1e7 instead
   // of infinity.
@@ -45,7 +47,7 @@
 // value<F> carries just the chosen branch. Of the functions here, ABS alone is instantiated for
 // integers and has a separate form for them.
 template <Fn F, typename T>
-inline T value(T x) {
+QV_OPS_LOOP T value(T x) {
   if constexpr (F == ABS) {
     if constexpr (std::is_integral_v<T>) {
       using U = std::make_unsigned_t<T>;
@@ -110,7 +112,7 @@
 
 // The derivative at x (for the rules that go through one fused multiply-add).
 template <Fn F, typename T>
-inline T derivative(T x) {
+QV_OPS_LOOP T derivative(T x) {
   if constexpr (F == SIN) {
     return std::cos(x);
   } else if constexpr (F == COS) {
@@ -152,9 +154,14 @@
     // For x from 0 up to 1e-7 this is 1e7 although the forward value is constant there, so a
     // gradient still flows back from the floored range.
     return recip(x);
+  } else if constexpr (F == LOG_PLAIN) {
+    // Every x below 1e-7, negatives included, uses the fixed slope 1e7, which also keeps 1 / x
+    // away from zero. Above it, x = 0.5 gives 2. NaN fails the comparison and stays NaN through
+    // the division.
+    return x < T(1e-7) ? T(10000000) : T(1) / x;
   } else {
-    // ABS, NEG and LOG_PLAIN have their own rules in backward_loop and never reach this function.
-    // SIGN, CEIL and FLOOR have no backward form, and asking for one fails to compile here.
+    // ABS and NEG have their own rules in backward_loop and never reach this function. SIGN, CEIL
+    // and FLOOR have no backward form, and asking for one fails to compile here.
     static_assert(F == SQRT || F == SQRT_PLAIN);
     // 0.5 x^(-1/2): x = 4 gives 0.25. This rule does not go through recip, so x = 0 gives
     // infinity.
@@ -166,15 +173,24 @@
 QV_OPS_LOOP void forward_loop(int32_t n, const T *x, T *y) {
   for (int32_t i = 0; i < n; i++) y[i] = value<F>(x[i]);
 }
-// The three functions made of comparisons, sign changes and fabs hand their loop to qv_ops::run as
-// a template argument; the others call the loop directly. The elements are computed independently
-// of one another on either path.
+// Whether the forward loop of F goes through qv_ops::run. The functions listed come down to a few
+// instructions:
+// - ABS, NEG and SIGN are made of comparisons, sign changes and fabs;
+// - CEIL and FLOOR are one rounding instruction on a processor with AVX2, which the baseline
+//   x86-64 instruction set lacks;
+// - the square roots are one instruction everywhere, but a wide register holds more of them.
+// The others spend their time inside the math library on either path and call the loop directly.
+template <Fn F>
+constexpr bool kWideForward =
+    F == ABS || F == NEG || F == SIGN || F == CEIL || F == FLOOR || F == SQRT || F == SQRT_PLAIN;
+
+// The elements are computed independently of one another on either path.
 template <Fn F, typename T>
 void forward(int32_t n, const T *x, T *y) {
   // The array routines pass their caller's count straight in, so zero and negative counts end here
   // before qv_ops::run sees them.
   if (n <= 0) return;
-  if constexpr (F == ABS || F == NEG || F == SIGN)
+  if constexpr (kWideForward<F>)
     qv_ops::run<forward_loop<F, T>>(n, x, y);
   else
     forward_loop<F, T>(n, x, y);
@@ -194,10 +210,6 @@
         dx[i] -= dy[i];
     } else if constexpr (F == NEG) {
       dx[i] -= dy[i];
-    } else if constexpr (F == LOG_PLAIN) {
-      // Every x below 1e-7, negatives included, uses the fixed slope 1e7, which also keeps 1 / x
-      // away from zero. Above it, x = 0.5 with dy = 3 adds 2 * 3 = 6.
-      dx[i] = x[i] < T(1e-7) ? std::fma(dy[i], T(10000000), dx[i]) : std::fma(T(1) / x[i], dy[i], dx[i]);
     } else {
       dx[i] = std::fma(derivative<F>(x[i]), dy[i], dx[i]);
     }
@@ -205,33 +217,39 @@
 }
 template <Fn F, typename T>
 void backward(int32_t n, const T *x, T *dx, const T *dy) {
-  // A null dx means the gradient of this input is not wanted. The test must come before the loops,
-  // which write to dx unchecked.
+  // A null dx means the gradient of this input is not wanted. The test must come before the loop,
+  // which writes to dx unchecked.
   if (n <= 0 || dx == nullptr) return;
-  // The list differs from the one in forward because the cost lies in the derivative: atan calls
-  // the math library going forward, but its derivative takes just a fused multiply-add and a
-  // division.
-  if constexpr (F == NEG || F == ATAN || F == ABS)
-    qv_ops::run<backward_loop<F, T>>(n, x, dx, dy);
-  else
-    backward_loop<F, T>(n, x, dx, dy);
+  // There is no list of functions here, unlike in forward: every rule but those of ABS and NEG ends
+  // in a fused multiply-add, which is one instruction in the wide copy, while baseline x86-64 has
+  // none. This holds also where the derivative itself calls the math library, as for SIN; where it
+  // is plain arithmetic, as for ATAN or LOG, the whole loop gains.
+  qv_ops::run<backward_loop<F, T>>(n, x, dx, dy);
 }
 
 template <typename T>
 void pow_forward(int32_t n, const T *a, const T *b, T *y) {
   for (int32_t i = 0; i < n; i++) y[i] = std::pow(a[i], b[i]);
 }
-// Either gradient may be null and is then skipped. Each update reads its target just before
-// writing it, so one array passed as both da and db collects both contributions.
+// The slope by the base is b a^(b-1): a = 2, b = 3 gives 3 * 4 = 12.
+template <typename T>
+QV_OPS_LOOP void pow_base_loop(int32_t n, const T *a, const T *b, T *da, const T *dy) {
+  for (int32_t i = 0; i < n; i++) da[i] = std::fma(b[i] * std::pow(a[i], b[i] - T(1)), dy[i], da[i]);
+}
+// The slope by the exponent is ln(a) a^b: a = 2, b = 3 gives about 0.693 * 8 = 5.545. The
+// logarithm has no floor here, so a finite result needs a positive base.
+template <typename T>
+QV_OPS_LOOP void pow_exponent_loop(int32_t n, const T *a, const T *b, T *db, const T *dy) {
+  for (int32_t i = 0; i < n; i++) db[i] = std::fma(std::log(a[i]) * std::pow(a[i], b[i]), dy[i], db[i]);
+}
+// Either gradient may be null and is then skipped. The loop of the base ends before that of the
+// exponent begins, so one array passed as both da and db collects both contributions, each element
+// in that order.
 template <typename T>
 void pow_backward(int32_t n, const T *a, const T *b, T *da, T *db, const T *dy) {
-  for (int32_t i = 0; i < n; i++) {
-    // The slope by the base is b a^(b-1): a = 2, b = 3 gives 3 * 4 = 12.
-    if (da != nullptr) da[i] = std::fma(b[i] * std::pow(a[i], b[i] - T(1)), dy[i], da[i]);
-    // The slope by the exponent is ln(a) a^b: a = 2, b = 3 gives about 0.693 * 8 = 5.545. The
-    // logarithm has no floor here, so a finite result needs a positive base.
-    if (db != nullptr) db[i] = std::fma(std::log(a[i]) * std::pow(a[i], b[i]), dy[i], db[i]);
-  }
+  if (n <= 0) return;
+  if (da != nullptr) qv_ops::run<pow_base_loop<T>>(n, a, b, da, dy);
+  if (db != nullptr) qv_ops::run<pow_exponent_loop<T>>(n, a, b, db, dy);
 }
 
 template <typename T>
@@ -241,9 +259,13 @@
 // The slope is p x^(p-1), with one p for the whole array: x = 3, p = 2 gives 6, so dy = 0.5 adds 3
 // to dx.
 template <typename T>
+QV_OPS_LOOP void power_backward_loop(int32_t n, const T *x, T *dx, const T *dy, T p) {
+  for (int32_t i = 0; i < n; i++) dx[i] = std::fma(std::pow(x[i], p - T(1)) * p, dy[i], dx[i]);
+}
+template <typename T>
 void power_backward(int32_t n, const T *x, T *dx, const T *dy, T p) {
-  if (dx == nullptr) return;
-  for (int32_t i = 0; i < n; i++) dx[i] = std::fma(std::pow(x[i], p - T(1)) * p, dy[i], dx[i]);
+  if (n <= 0 || dx == nullptr) return;
+  qv_ops::run<power_backward_loop<T>>(n, x, dx, dy, p);
 }
 
 }  // namespace
